A toggle action that is given three or more values ignores them in the generated script: it switches its source between '1' and '0', which need not be in the list at all. Such a toggle should step through its values in order and return to the first one after the last, so that a button can select among several modes. Toggles with two values or fewer must keep their present script.

emitToggle reads the action's source into atmp1, changes atmp1 and writes it back to the same source. The parameters supply the values only when there are exactly two of them. Any other count reaches the final else branch, which writes the fixed line that turns '1' into '0' and everything else into '1'. That default makes sense when no usable values are given. With three or more values it discards what the page author entered and stores a value that may have no meaning for that source.

Take a source that holds 'low' and a toggle with the parameters 'off', 'low' and 'high'. Under the present lines 'low' is not '1', so the script writes '1', and the next run writes '0'. Under the new lines the script compares atmp1 with 'off' and then with 'low', finds the second match and writes 'high'. The next run matches neither comparison, so the else writes 'off' and the cycle starts again.

I generate an else-if chain rather than a series of separate if statements. With separate statements, a reading of 'off' would become 'low', match the next comparison and end up as 'high' within one run. An array with indexOf would be shorter, but it compares strictly, whereas the toggle's existing comparisons use ==. If a read returns a number, == still matches it against a quoted value. The chain also needs no variable besides atmp1, which matters because SE_AC_emitAction is also called from the shape and widget emitters, and I would have to check what each of them declares. I write the chain piece by piece through write and literal, so the values are escaped and no single text grows with the length of the list.

The last value gets no comparison of its own. It shares the else with any reading outside the list, and both lead to the first value, which matches how the two-value toggle treats an unexpected reading. If a value occurs twice in the list, the first match wins, because the source stores the value and not a position. For 'a', 'b', 'a', 'c' the script therefore alternates between 'a' and 'b' and does not reach 'c'. I accept that, since the script has nothing else to go by. The new branch also tests params for null, so a count without an array still gets the '1' and '0' default.

The two comments that speak of two values or a pair have to change with the behaviour. A test should pin the script for three values, including the comparison order and the final else, and check that a value with an apostrophe comes out escaped. It should also confirm that the output for zero, one and two parameters is the same as now. How the runtime's own interpreter treats a toggle with more than two parameters still has to be checked, because the page should probably behave alike in both places.

@@ -318,7 +318,26 @@
     literal(name);
 }
 
-// Switches the source between two values and writes the result back to that same source.
+// Moves atmp1 on to the value that follows the one it holds, for a list of three or more values.
+void emitNextValue(const RmaAction &a) {
+    // One else-if chain, so that a value just assigned is not compared again and a single run takes
+    // a single step. A value that is in the list twice is found at its first place.
+    for (int i = 0; i + 1 < a.paramCount; ++i) {
+        write(i == 0 ? "\n    if(atmp1 == '" : "    else if(atmp1 == '");
+        literal(paramText(a, i));
+        write("')\n    atmp1 = '");
+        literal(paramText(a, i + 1));
+        write("';\n");
+    }
+    // The last value has no comparison of its own: it shares the else with any reading outside the
+    // list, and both lead to the first value.
+    write("    else\n    atmp1 = '");
+    literal(paramText(a, 0));
+    write("';\n");
+}
+
+// Switches the source between two values, or steps it through a longer list of them, and writes
+// the result back to that same source.
 void emitToggle(const RmaAction &a) {
     SE_AC_emitAction_ReadSource(&a, "atmp1");
     // With two parameters the values are theirs. For 'on' and 'off' a current 'on' becomes 'off',
@@ -331,8 +350,10 @@
         const std::string lines = "\n" + indent + "if(atmp1 == '" + first + "')\n" + indent + "atmp1 = '" + second +
                                   "';\n" + indent + "else\n" + indent + "atmp1 = '" + first + "';\n";
         write(lines.c_str());
+    } else if (a.paramCount > 2 && a.params != nullptr) {
+        emitNextValue(a);
     } else {
-        // Without a pair of values the toggle runs between '1' and '0'; a reading other than '1'
+        // With fewer than two values the toggle runs between '1' and '0'; a reading other than '1'
         // becomes '1'.
         write("    atmp1 = (atmp1 == '1') ? '0':'1';\n");
     }
